The mutated-input test for LineBuffer promises more than it checks. Its comment says that lines and terminators account for every byte that was not dropped, yet the test only notices when there are too many characters, and it stops counting once an overlong line has been reported. A buffer that lost a line, changed its characters or reported a dropped line in the wrong order would still pass. The test should hold the lines, overlong reports and pending count to what the input contains, including after a dropped line. A line of exactly the maximum length should also be pinned as held and not reported.

The mutated-input test gathers two numbers per run, `chars` and `overlong`, and ends with one condition: it throws "bytes made up" if `overlong == 0` and `chars + buffer.Pending()` is greater than `size`. The comment above the test claims that every byte that was not dropped is accounted for. The condition is weaker than that in two ways. It is only an upper bound, so missing characters never trip it, and it is switched off as soon as one overlong line has been reported.

The second weakness matters most because of the input. `valid` contains a run of `LineBuffer::kMaxLine + 3` characters followed by a terminator, which is 4099 characters against a bound of 4096. Any mutation that leaves that run above the bound and terminated sets `overlong` to 1, and the accounting is then skipped for the entire input. Whatever comes after the dropped line, here `stop state`, is only checked for its shape and never for being there.

Two inputs show the gap. For the first 16 bytes of `valid`, `start samples`, a line feed and `us`, a correct buffer gives 13 characters plus 2 pending, and 15 is not above 16, so it passes. A buffer that lost the first line would give 0 plus 2 and pass as well. For the whole of `valid`, `overlong` is 1, so the condition is false whatever `chars` holds. With the new check, the first input must give exactly the line `start samples` and a pending count of 2. The second must give four lines, one overlong report after the third line, and nothing pending.

Turning the comparison into an equality with a terminator count would not be enough. An input that stops inside an overlong line has `overlong` still at 0 and `Pending()` at 0, because the report only comes at the terminator, so a correct buffer would fail such an equality. Sums would also miss altered characters and a report made at the wrong moment. I therefore work out the full expected result from the bytes and compare it with the `Cut` that the callbacks fill. That struct already holds the lines, the number of overlong reports and the line count before each report, which is what the comparison needs.

The reference has to be independent of `LineBuffer` and simple enough to trust. It looks at the whole input at once: a line is the stretch between two terminators, an empty stretch is skipped, one above the bound counts as an overlong report, and any other becomes a line with one character per byte. It needs no dropping state, unlike the class, so it is unlikely to repeat a mistake in that state. After the last terminator, the remaining length is the pending count, or 0 if it is above the bound. These are the rules the header of `LineBuffer` states.

I keep calling `Feed` directly with `data` and `size` in the mutation test and do not go through the `feed` helper. That helper takes a `std::string`, and the mutation support hands over each buffer in a heap block of exactly its size so that a read past the end is caught. Copying the bytes into a string first would lose that protection. The existing "bad line" check stays, since it names a malformed line directly. The upper bound can go, because lines and a pending count equal to the expected ones can never add up to more than `size`.

The reference depends on how a line of exactly 4096 characters is treated, so the bound test should state it plainly. Today it checks that such a line is delivered with its full length, but not that no overlong report comes with it, and `cut` is then reset, so a stray report would be forgotten. I check for zero reports there. I also check that the same 4096 characters without a terminator are all pending before one more character turns the line into a dropped one.

The checks in the lambda throw `std::logic_error`, which `MutateAndParse` counts as rejected, and the test already expects zero rejections. Separate messages for lines, reports and the pending count keep the three failures distinct in the code. Since the test relies on that exception type, it should include `<stdexcept>` itself. The reference adds one pass over about 4 KB per run, which should be negligible.

@@ -2,6 +2,7 @@
 // split over reads, the 4096-character bound, and arbitrary bytes.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
         ++cut.overlong;
         cut.overlongAfter.push_back(cut.lines.size());
       });
+  return cut;
+}
+
+// What a whole input must give, worked out without a LineBuffer: the bytes
+// between two terminators are one line, skipped when empty and reported
+// when above the bound. `pending` gets the length of the unfinished line.
+Cut expectedCut(const uint8_t* data, size_t size, size_t& pending) {
+  Cut cut;
+  size_t start = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] != '\n' && data[i] != '\r') continue;
+    const size_t length = i - start;
+    if (length > LineBuffer::kMaxLine) {
+      ++cut.overlong;
+      cut.overlongAfter.push_back(cut.lines.size());
+    } else if (length > 0) {
+      cut.lines.emplace_back(data + start, data + i);
+    }
+    start = i + 1;
+  }
+  const size_t rest = size - start;
+  pending = rest > LineBuffer::kMaxLine ? 0 : rest;  // 0 while dropping
   return cut;
 }
 
@@ -57,10 +80,12 @@
   Cut cut = feed(buffer, longest + "\n");
   ASSERT_EQ(cut.lines.size(), 1u);
   EXPECT_EQ(cut.lines[0].size(), LineBuffer::kMaxLine);
+  EXPECT_EQ(cut.overlong, 0u);
 
   // One more character, split over reads: dropped whole, reported once at
   // its end, and the line after it is whole.
   cut = feed(buffer, longest, {});
+  EXPECT_EQ(buffer.Pending(), LineBuffer::kMaxLine);
   cut = feed(buffer, "b", cut);
   EXPECT_EQ(buffer.Pending(), 0u);
   cut = feed(buffer, std::string(20000, 'c'), cut);
@@ -72,16 +97,15 @@
 }
 
 // Any bytes: every line is non-empty, at most the bound, without a
-// terminator, and lines plus terminators account for every byte of the
-// input that was not dropped.
+// terminator, and the lines, the overlong reports and the pending count are
+// exactly what the input holds, also after a dropped line.
 TEST(LineBuffer, MutatedInputKeepsTheLineProperties) {
   std::string valid = "start samples\nuse COM5\r\nget --node=3\n";
   valid += std::string(LineBuffer::kMaxLine + 3, 'z') + "\nstop state\n";
   const std::vector<uint8_t> bytes(valid.begin(), valid.end());
   const auto stats = test::MutateAndParse(bytes, [](const uint8_t* data, size_t size) {
     LineBuffer buffer;
-    size_t chars = 0;
-    size_t overlong = 0;
+    Cut cut;
     buffer.Feed(
         data, size,
         [&](const std::wstring& line) {
@@ -89,10 +113,19 @@
               line.find_first_of(L"\r\n") != std::wstring::npos) {
             throw std::logic_error("bad line");
           }
-          chars += line.size();
+          cut.lines.push_back(line);
         },
-        [&] { ++overlong; });
-    if (overlong == 0 && chars + buffer.Pending() > size) throw std::logic_error("bytes made up");
+        [&] {
+          ++cut.overlong;
+          cut.overlongAfter.push_back(cut.lines.size());
+        });
+    size_t pending = 0;
+    const Cut expected = expectedCut(data, size, pending);
+    if (cut.lines != expected.lines) throw std::logic_error("wrong lines");
+    if (cut.overlong != expected.overlong || cut.overlongAfter != expected.overlongAfter) {
+      throw std::logic_error("wrong overlong reports");
+    }
+    if (buffer.Pending() != pending) throw std::logic_error("wrong pending count");
   });
   EXPECT_EQ(stats.rejected, 0u);
   EXPECT_GT(stats.accepted, 1000u);
